The window tests push keyboard events only. The same window also turns the left mouse button and the first touching finger into the game's one pointer, and nothing here checks that. A lost release or a second finger stealing the pointer would go unnoticed. Please cover presses, drags and releases by mouse and finger, and a tap that starts and ends within one frame. Also cover the right mouse button and a second finger being ignored, and mouse and finger not taking the pointer from each other. The mapped game keys should be shown to leave the pointer alone.

The fixture opens a real SdlWindow on the dummy video driver, queues events with key(), and reads the result through frame(). That method pumps the queue into input_, returns pressed(input_) and then calls clearEdges(). Its return value is a list of key names, so a test only learns about the keyboard from it.

The pointer is lost in that step. clearEdges() resets pointerWentDown and pointerWentUp together with the key edges, and frame() does not look at them first. If a test pushed a mouse press today, frame() would return an empty list, and the press edge would be gone by the time the test could read input_. Only pointerIsDown and pointerScreen would survive the call.

This matters because the pointer carries more rules than the keys do. SdlWindow promises one pointer, held by the left mouse button or the first touch finger and never by both, and it promises that a press and release within one frame reach the game on two frames. These rules depend on state kept between pumps, which is where a later change can easily go wrong. The scripted input of HeadlessHost does not take this path, since it writes its events into the world's input without SDL.

Consider a tap with the press at 60,90 and the release at 62,94, both queued before one frame. With the present frame(), the first call returns an empty list and so does the second, whether the window spreads the tap correctly or drops the release. With the new lines, the first frame must read "down held 60,90", the second "up 62,94", and the third "idle". A window that reported both edges at once would give a text containing both "down" and "up" on the first frame, and the comparison would fail.

I describe the pointer as a short string for the same reason that the key tests compare names. One comparison then covers both edges, the held flag and the position, and a failure prints a readable state. The alternative is four separate expectations per frame, which are long and make it easy to forget the flag that should have been false. pointerText() starts from pointerIdle(), so a frame without press, hold or release is simply "idle". The position is left out there, as it means nothing to a reader of the pointer in that state.

The text has to be taken inside frame(), right beside pressed(input_), because both must be read before the edges go. I keep it in the member pointer_ instead of changing what frame() returns, so the existing key expectations stay as they are. A separate pump for the pointer would duplicate the order of pumping, reading and clearing, and the two copies could drift apart.

pointerFrame() is a thin layer over frame() for the pointer tests. It also expects the key list to be empty, so every pointer step checks that a mouse or finger event is not taken for a key. The reverse goes into the loop over the key table, where pointer_ must be "idle" after each mapped key has been pressed and released.

Two helpers build the events. SDL stores button and motion coordinates in different members of the SDL_Event union, so mouse() has to fill the member that fits the type. A finger's position comes as a fraction of the window, so finger() takes floats. Both helpers and key() now go through push(), which keeps the assertion that SDL accepted the event and its SDL_GetError() message in one place.

The positions I expect follow from the size that SetUp asks for, 240 by 360. A finger at 0.25 and 0.75 should land at 60,270, and one at 0.5 and 0.5 at 120,180. Mouse coordinates should come through unchanged, because the dummy driver probably gives one pixel per window unit. pointerScreen is in drawable pixels, so this assumption would have to be looked at again if the fixture ever ran on a scaled display. Rounding with std::lround only keeps float noise out of the text and does not hide a wrong scale.

The drag test pins down the ordinary life of a press. The press gives "down held 60,90", and the next frame without any event gives "held 60,90", which shows that the edge lasts for one frame while the hold goes on. A motion to 100,40 moves the held pointer, the release gives "up 100,40", and then the pointer is idle. The quiet frame in the middle is worth having, because a window that forgot the hold between pumps would pass a test that sends an event on every frame.

For the right button it is not enough to check that its press does nothing. An asymmetric mistake is more likely, where the button is checked on the press but not on the release. The test therefore also lets the right button go up while the left one holds the pointer at 30,30, and expects "held 30,30". If the release were accepted from any button, that frame would contain "up" instead.

The finger tests follow the same idea. A second finger touches, moves and lifts while the first holds the pointer, and the pointer must stay at 60,270. After that the first finger still has to be able to move it and release it. The mixed test runs both ways round: a finger taps while the mouse holds, and the mouse clicks while the finger holds. Between the two halves the pointer is released, which also shows that the next source can take it once it is free.

I give the pointer tests their own suite name through an alias of the fixture. GoogleTest accepts two suite names for one fixture class, and a failing pointer test should not be reported under WindowKeys. A second fixture class would have to repeat SetUp or inherit it while adding nothing, since the helpers sit beside key(). The skip in SetUp still applies, so a machine that cannot open a window skips these tests as well.

I leave some things out on purpose. I do not expect anything about pointerScreen while nobody holds the pointer, because Input does not say whether a hovering mouse moves it. I also do not step a WindowHost for this, since that would draw and show frames as well, while the rules under test belong to pumpEvents(). All of this is test code, and the checks that exist today remain in place.

@@ -1,12 +1,14 @@
 /*
- * Pushes made-up SDL key events at a window on SDL's dummy video driver and checks which game keys
- * come out. The helper key() queues an event; frame() pumps the queue into input_, lists the
- * presses by name and clears them, so the next call reports new presses only. The last test uses
+ * Pushes made-up SDL key, mouse and finger events at a window on SDL's dummy video driver and
+ * checks which game keys and pointer states come out. The helpers key(), mouse() and finger()
+ * queue an event; frame() pumps the queue into input_, lists the key presses by name, notes the
+ * pointer and clears the edges, so the next call reports new ones only. The last test uses
  * the same window to check what a WindowHost lends to a World and takes back.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,46 @@
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         e.key.repeat = repeat ? 1 : 0;
+        push(e);
+    }
+
+    // The place is in window coordinates; SDL keeps it apart for motion and for buttons.
+    static void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = button;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        push(e);
+    }
+
+    // The place is given as fractions of the window's width and height, as SDL does.
+    static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
+
+    // One frame's pointer in words, such as "down held 60,90" or "up 60,90", else "idle".
+    static std::string pointerText(const Input& in) {
+        if (in.pointerIdle()) return "idle";
+        return std::string(in.pointerWentDown ? "down " : "") + (in.pointerIsDown ? "held " : "") +
+               (in.pointerWentUp ? "up " : "") + std::to_string(std::lround(in.pointerScreen.x)) +
+               "," + std::to_string(std::lround(in.pointerScreen.y));
+    }
+
+    static void push(SDL_Event e) {
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
@@ -57,13 +99,21 @@
         EXPECT_TRUE(window_->pumpEvents(input_));
         // Read before the edges are cleared, or the presses would be lost.
         auto out = pressed(input_);
+        pointer_ = pointerText(input_);
         input_.clearEdges();
         return out;
+    }
+
+    // A frame in which no key may go down; returns its pointer.
+    std::string pointerFrame() {
+        EXPECT_EQ(frame(), std::vector<std::string>{});
+        return pointer_;
     }
 
     // Stays null when SetUp skips the test.
     std::unique_ptr<SdlWindow> window_;
     Input input_;
+    std::string pointer_;  // pointerText() of the last frame
 };
 
 TEST_F(WindowKeys, EveryGameKeyIsMappedFromItsKeyboardKey) {
@@ -102,6 +152,7 @@
         key(SDL_KEYDOWN, c.sym);
         key(SDL_KEYUP, c.sym);
         EXPECT_EQ(frame(), std::vector<std::string>{c.name}) << c.name;
+        EXPECT_EQ(pointer_, "idle") << c.name;
     }
     key(SDL_KEYDOWN, SDLK_a);  // no game key
     EXPECT_EQ(frame(), std::vector<std::string>{});
@@ -127,6 +178,66 @@
     EXPECT_TRUE(input_.returnWentDown == false);
 }
 
+// The same window, with the pointer's tests listed under a name of their own.
+using WindowPointer = WindowKeys;
+
+TEST_F(WindowPointer, TheLeftButtonPressesDragsAndReleases) {
+    mouse(SDL_MOUSEBUTTONDOWN, 60, 90);
+    EXPECT_EQ(pointerFrame(), "down held 60,90");
+    EXPECT_EQ(pointerFrame(), "held 60,90") << "the edge lasts one frame, the hold goes on";
+    mouse(SDL_MOUSEMOTION, 100, 40);
+    EXPECT_EQ(pointerFrame(), "held 100,40");
+    mouse(SDL_MOUSEBUTTONUP, 100, 40);
+    EXPECT_EQ(pointerFrame(), "up 100,40");
+    EXPECT_EQ(pointerFrame(), "idle");
+}
+
+TEST_F(WindowPointer, ATapWithinOneFrameIsSpreadOverTwo) {
+    mouse(SDL_MOUSEBUTTONDOWN, 60, 90);
+    mouse(SDL_MOUSEBUTTONUP, 62, 94);
+    EXPECT_EQ(pointerFrame(), "down held 60,90");
+    EXPECT_EQ(pointerFrame(), "up 62,94");
+    EXPECT_EQ(pointerFrame(), "idle");
+}
+
+TEST_F(WindowPointer, TheRightButtonNeitherPressesNorReleases) {
+    mouse(SDL_MOUSEBUTTONDOWN, 60, 90, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(pointerFrame(), "idle");
+    mouse(SDL_MOUSEBUTTONDOWN, 30, 30);
+    EXPECT_EQ(pointerFrame(), "down held 30,30");
+    mouse(SDL_MOUSEBUTTONUP, 200, 200, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(pointerFrame(), "held 30,30");
+}
+
+TEST_F(WindowPointer, OnlyTheFirstFingerIsFollowed) {
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    EXPECT_EQ(pointerFrame(), "down held 60,270");
+    finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f);
+    finger(SDL_FINGERUP, 8, 0.75f, 0.5f);
+    EXPECT_EQ(pointerFrame(), "held 60,270");
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    EXPECT_EQ(pointerFrame(), "held 120,180");
+    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    EXPECT_EQ(pointerFrame(), "up 120,180");
+}
+
+TEST_F(WindowPointer, MouseAndFingerDoNotTakeItFromEachOther) {
+    mouse(SDL_MOUSEBUTTONDOWN, 60, 90);
+    EXPECT_EQ(pointerFrame(), "down held 60,90");
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    EXPECT_EQ(pointerFrame(), "held 60,90");
+    mouse(SDL_MOUSEBUTTONUP, 60, 90);
+    EXPECT_EQ(pointerFrame(), "up 60,90");
+    // Free again, so now the finger gets it and the mouse has to wait.
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    EXPECT_EQ(pointerFrame(), "down held 120,180");
+    mouse(SDL_MOUSEBUTTONDOWN, 60, 90);
+    mouse(SDL_MOUSEBUTTONUP, 60, 90);
+    EXPECT_EQ(pointerFrame(), "held 120,180");
+}
+
 }  // namespace
 
 namespace {
